The lookup of transaction codes by number trusts the rows of transactionCodes() blindly. A row whose code is not two digits, or repeats an earlier code, can silently take another code's place, and entries are then checked against the wrong row with no hint why. Such a row should be named on stderr with the reason and left out of the lookup, and the first row of a repeated code should stay. A sound table should behave as before and print nothing.

transactionCodeIndex builds byNumber once, from transactionCodes(). For each row it takes the first two units of the code, subtracts u'0' from each, and stores the row's index in the slot that results. Nothing confirms that the units are digits, that there are exactly two of them, or that the slot is still free. The table comes from elsewhere in the program and its codes are meant to be two digits, so this is a guard against a mistake in that table, not against anything in an ACH file.

Such a mistake is hard to trace today. A row with the code "2A" computes 2 * 10 + 17 = 37, which is the slot of "37". Depending on row order, it is either overwritten by the real row or replaces it, and in the second case an entry written with 37 gets the wrong row. That row's direction and kind probably drive the findings that follow, so the symptom would be a puzzling finding on a correct entry. A code such as "9A" computes 107, which is outside the 100 slots. If "27" stands at rows 4 and 9, slot 27 silently ends up holding 9.

I check each row where the slot is computed, because that is where the assumption is made and where the row index and the code are both at hand. isDigitsN already expresses the two-digit rule, and a slot that no longer holds kUnlisted reveals a repeat. I considered an assert, but it disappears under NDEBUG and would not print the row or its code. An IssueSink finding is also the wrong channel, since it would blame the user's file for a fault in the program. A line on stderr reaches the maintainer without stopping an analysis.

With the new lines, "2A" is reported as not two digits and slot 37 is left to "37". "9A" is reported before any slot is computed. For the repeated "27", slot 27 keeps 4 and row 9 is reported as a repeat. Keeping the first row is a deliberate change from last-wins, so that a stray later row cannot displace one already accepted. The cast to uint8_t needs no check of its own: two digits allow only 100 distinct codes, so a table long enough to overflow it must already produce reports. The code is printed with '?' for any unit outside printable ASCII, because it is UTF-16 and fprintf needs narrow text.

The builder initialises a static, so each bad row is reported once per program run and not once per entry. With a sound table every row passes both checks, the same slots are filled and nothing is written. A test cannot easily feed in a broken table, but it can pin the conditions that keep the builder quiet: every code in transactionCodes() is two digits, and no two rows share one. An analysis of an entry with code 27 should also still resolve to the row for "27".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine_util.hpp"
 #include "quillmere/codes.hpp"
@@ -59,6 +61,16 @@
     });
 }
 
+// Says on stderr that the row at `index` of transactionCodes() is left out of the lookup by number,
+// and why. This is a fault of the program's own table, not of the analysed file, so it is no
+// finding. Units outside printable ASCII are shown as "?".
+void reportSkippedRow(size_t index, std::u16string_view code, const char* reason) {
+    std::string shown;
+    for (const char16_t c : code) shown += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "quillmere: transactionCodes() row %zu, code \"%s\", left out: %s\n", index, shown.c_str(),
+                 reason);
+}
+
 // Index in transactionCodes() of a code as written; kUnlisted when it is not listed.
 uint8_t transactionCodeIndex(std::u16string_view code) {
     // A table by the code's number, filled once, so an entry costs one array read instead of a
@@ -68,8 +80,19 @@
         index.fill(ParsedEntry::kUnlisted);
         const auto& codes = transactionCodes();
         for (size_t k = 0; k < codes.size(); ++k) {
-            index[static_cast<size_t>((codes[k].code[0] - u'0') * 10 + (codes[k].code[1] - u'0'))] =
-                static_cast<uint8_t>(k);
+            const std::u16string_view listed = codes[k].code;
+            // Anything but two digits would land in another code's slot or outside the table.
+            if (!isDigitsN(listed, 2)) {
+                reportSkippedRow(k, listed, "not two digits");
+                continue;
+            }
+            uint8_t& slot = index[static_cast<size_t>((listed[0] - u'0') * 10 + (listed[1] - u'0'))];
+            // The first row of a code stays.
+            if (slot != ParsedEntry::kUnlisted) {
+                reportSkippedRow(k, listed, "repeats the code of an earlier row");
+                continue;
+            }
+            slot = static_cast<uint8_t>(k);
         }
         return index;
     }();
